Restructure the per-joint setup in `PrRobot::updateBaseTerms`. Its loop body spells out the motion axis and the rotational inertia about the base origin inline. The inertia appears as a run of hand-indexed elements, it forms the first moment m·c a second time although `t.h` already holds it, and a wrong index or sign there would be hard to spot. The loop should read as a short sequence of steps, with the two formulas stated once, apart from the loop. The values in `t.S`, `t.h`, `t.mass` and `t.Io` must stay as they are, because the dynamics passes rest on them.

The loop in `updateBaseTerms` does several jobs in one body. It builds the motion axis `t.S` from the link origin `o` and the axis `z`, then the centre of mass `c` and the first moment `t.h`, then the rotational inertia `t.Io`. The first and the last are complete formulas with their own conventions, and both are written straight into the loop. Somebody who wants to check one of them has to read past the others.

The inertia is the harder one to check. It scales the three rows of `G` by the principal inertias into `g0`, `g1` and `g2`, and computes `mx`, `my` and `mz`. It then stores three negated products in `xy`, `xz` and `yz`, and fills `Io` through literal indices 0, 4, 8, 1, 3, 2, 6, 5 and 7. The comment states the parallel-axis theorem, but each of the six assignments has to be compared with it separately. The values `mx`, `my` and `mz` are also redundant, because `t.h[k]` has just been set to `m * c[k]`, which is the same product.

I move both formulas into functions in an anonymous namespace above `updateBaseTerms`. `motionAxis` takes a revolute flag, `o` and `z`, and `inertiaAboutBase` takes `G`, the principal inertias, `h` and `c`. They work on raw float pointers, like the functions in `SpatialKernels.h`, and they never touch a `PrLink`, so the private members are still read only inside the `PrRobot` member function. I could put them in `SpatialKernels.h` instead, but that header holds general spatial arithmetic, while these two are specific to setting up the joint terms. Keeping them local also leaves the class declaration alone.

Inside `inertiaAboutBase` I loop over the rows of `G`. Row `r` is scaled once, the diagonal element goes to `Io[4 * r]`, and each element above the diagonal is written together with its mirror below it. This makes the symmetry and the pattern of the parallel-axis term explicit. A product of full 3×3 matrices with `multiply3` would also work, but it would compute the mirrored elements twice and might make them differ in the last bit.

The results should not move, so I keep the order of the arithmetic. The diagonal adds the products of the two other axes in ascending order, so row 1 adds axis 0 and then axis 2, as `Io[4]` does today. A cyclic choice of indices would swap these two and could change the rounding, which is why `j` and `k` are picked with conditions. Off the diagonal, subtracting `h[r] * c[s]` equals adding the negated product in IEEE arithmetic. If the compiler fuses multiplications and additions, it may still group them differently, so a test should use a tight tolerance and not compare bits.

Take a link with `G` the identity, mass 2, `c` = (0.5, 0.1, 0.2) and principal inertias (0.01, 0.02, 0.03). The first moment is (1, 0.2, 0.4). The present lines give a diagonal of 0.11, 0.60 and 0.55, with −0.1, −0.2 and −0.04 for the xy, xz and yz elements, up to float rounding. The loop gives the same: for row 0 the diagonal is 0.01 + 0.2·0.1 + 0.4·0.2 = 0.11, and the xy element is 0 − 1·0.1 = −0.1.

For the motion axis, `o` = (0.5, 0, 0) and `z` = (0, 0, 1) give (0, −0.5, 0, 0, 0, 1) for a revolute joint and (0, 0, 1, 0, 0, 0) for a prismatic one, before and after. Any type other than `kRevolute` still takes the prismatic form, because the flag is the same comparison that the `if` makes today.

A useful test pins these numbers through the public interface, since `t.Io` is private to the robot. The mass matrix of a chain with a rotated link, an off-axis centre of mass and three different principal inertias would probably expose a swapped index or a wrong sign. The chain should contain both a revolute and a prismatic joint, so that both forms of the axis are covered.

@@ -6,6 +6,35 @@
 
 using spatial::cross;
 
+namespace {
+
+// S of a joint with axis z and link origin o: (o × z, z) revolute, (z, 0)
+// prismatic; the velocity a unit joint rate gives the point at the base origin.
+void motionAxis(bool revolute, const float* o, const float* z, float* S) {
+  if (revolute) {
+    cross(o, z, S);
+  } else {
+    for (int k = 0; k < 3; ++k) S[k] = z[k];
+  }
+  for (int k = 0; k < 3; ++k) S[3 + k] = revolute ? z[k] : 0.0f;
+}
+
+// Io = G·diag(I)·Gᵀ + m·(|c|²·1 − c·cᵀ), the parallel-axis theorem to the base
+// origin; I the principal inertias about the centre of mass c, h = m·c.
+void inertiaAboutBase(const float* G, const float* I, const float* h, const float* c, float* Io) {
+  for (int r = 0; r < 3; ++r) {
+    const float* row = G + 3 * r;
+    const float scaled[3] = {row[0] * I[0], row[1] * I[1], row[2] * I[2]};
+    // j < k are the two other axes.
+    const int j = r == 0 ? 1 : 0, k = r == 2 ? 1 : 2;
+    Io[4 * r] = spatial::dot3(scaled, row) + h[j] * c[j] + h[k] * c[k];
+    for (int s = r + 1; s < 3; ++s)
+      Io[3 * r + s] = Io[3 * s + r] = spatial::dot3(scaled, G + 3 * s) - h[r] * c[s];
+  }
+}
+
+}  // namespace
+
 void PrRobot::updateBaseTerms() {
   for (int i = 0; i < noj_; ++i) {
     const PrLink& L = *links_[i];
@@ -13,16 +42,7 @@
     const float* G = L.globalR_.dataPtr();
     const float* o = L.global_.translation.dataPtr();
     const float z[3] = {G[L.axis_], G[3 + L.axis_], G[6 + L.axis_]};
-    // S = (o × z, z): the velocity a unit joint rate gives the point at the base origin.
-    if (L.type_ == PrLink::kRevolute) {
-      cross(o, z, t.S);
-      for (int k = 0; k < 3; ++k) t.S[3 + k] = z[k];
-    } else {
-      for (int k = 0; k < 3; ++k) {
-        t.S[k] = z[k];
-        t.S[3 + k] = 0.0f;
-      }
-    }
+    motionAxis(L.type_ == PrLink::kRevolute, o, z, t.S);
     // Centre of mass in the base frame, c = o + G·c_link; h = m·c.
     const float m = L.mass_;
     float c[3];
@@ -32,20 +52,7 @@
       t.h[k] = m * c[k];
     }
     t.mass = m;
-    // Io = G·diag(I)·Gᵀ + m·(|c|²·1 − c·cᵀ), the parallel-axis theorem to the base origin.
-    const float* I = L.inertia_.dataPtr();
-    const float g0[3] = {G[0] * I[0], G[1] * I[1], G[2] * I[2]};
-    const float g1[3] = {G[3] * I[0], G[4] * I[1], G[5] * I[2]};
-    const float g2[3] = {G[6] * I[0], G[7] * I[1], G[8] * I[2]};
-    const float mx = m * c[0], my = m * c[1], mz = m * c[2];
-    const float xy = -mx * c[1], xz = -mx * c[2], yz = -my * c[2];
-    float* Io = t.Io;
-    Io[0] = spatial::dot3(g0, G) + my * c[1] + mz * c[2];
-    Io[4] = spatial::dot3(g1, G + 3) + mx * c[0] + mz * c[2];
-    Io[8] = spatial::dot3(g2, G + 6) + mx * c[0] + my * c[1];
-    Io[1] = Io[3] = spatial::dot3(g0, G + 3) + xy;
-    Io[2] = Io[6] = spatial::dot3(g0, G + 6) + xz;
-    Io[5] = Io[7] = spatial::dot3(g1, G + 6) + yz;
+    inertiaAboutBase(G, L.inertia_.dataPtr(), t.h, c, t.Io);
   }
 }
 
